When a USB-C identity report is too short to decode, the caller gets FailedToReadDeviceInfo, and the only clue to where the data ran out is in the trace output, which is normally switched off. The DDC decoder already logs the received and expected sizes at error level in the same situation.

Please make a failed USB-C decode log one error-level line that names the field it could not read, the number of bytes received and the smallest report length that would hold that field. The returned error, the decoded values and the existing trace lines must stay as they are.

from_usbc_report reads each field in two steps: a seek to the field's offset, then a read of its width. Either step can fail, and both failures return usbc_failure(), which takes no arguments and builds the same FailedToReadDeviceInfo each time. The Reader does return a Truncated value saying what was missing, but the code tests only for failure and drops that value. The comment on usbc_failure sends the reader to the trace lines instead. The logger's default filter is Warn, so a normal run does not record them.

The case is worth covering because the caller in usbc.cpp passes only the filled part of its buffer, so a short transfer reaches this decoder as a short span. For the DDC block, the documented behaviour is an error line with the actual and expected sizes. I want the USB-C side to be equally informative. Since its fields are read one by one, it can also name the field.

My first thought is to pass the Truncated value into usbc_failure and print it. That works for a failed read, but it misleads for a failed seek, because seek reports offset 0 and the target offset as the number of bytes wanted. A 6-byte report that stops before silicon_id would be described as needing 8 bytes, although the field starts at 8 and is four bytes wide, so 12 are required. The two kinds of failure would then give different figures for the same field.

So I prefer one small helper, usbc_field, that does the seek and the read together and returns a view of exactly N bytes. It knows the offset and the width, so offset + N is the right minimum length whichever step fails. It also leaves a single place that logs and builds the error, and the call sites only pass that error on. The integers are then assembled with bytes::load_le, whose parameter is a span of exactly sizeof(T) bytes, so a width that does not match the type fails to compile.

Putting the detail into the returned error would be the other route, but I reject it. hid_message is documented as belonging to HidError only, and DeviceAccessError compares all its members, so filling in text there would make the result unequal to what callers and tests get today. The log line carries the detail, and the kind and the empty message stay the same.

Take a 10-byte report. The seek to 8 succeeds, u32_le finds only two bytes left, and today the result is FailedToReadDeviceInfo with nothing at error level. With the helper, the result is the same, and the log says "Can't read silicon_id from a USB-C report of 10 bytes, expected at least 12 bytes". With a 6-byte report the seek itself fails, and the line differs only in saying 6 bytes. A 50-byte report gets as far as nyra_id at offset 44, which needs 52 bytes, and the line says so.

The minimum in the message applies to the named field, not to the whole report, so an empty report is told that active_image needs 5 bytes. That is deliberate, because the message explains where decoding stopped. Decoding returns at the first missing field, so a failed decode produces one error line, and a report that holds every field produces none. Fields are still read in the same order, so the trace lines of a partial decode still appear before the failure. The comment about checking both the seek and the read belongs with the helper, and the one that points to the trace lines has to be reworded.

A test should capture the log and check the exact message for a report cut inside a field and for one cut before a field starts, since those take the two different failure paths. One of the version fields is worth including, because its name comes from the versions table. The test should also confirm that the returned error still equals the present one and that a full 64-byte report logs nothing at error level. It still has to be checked that no existing test expects a short report to leave the error level silent.

@@ -33,10 +33,22 @@
     ORVIK_TRACE(kLogTarget, "{}: {}", name, to_string(v));
 }
 
-// Every short read of a USB-C report ends in this same error; the trace lines show how far
-// decoding got.
-DeviceAccessError usbc_failure() {
-    return DeviceAccessError::from(UsbcError{UsbcError::Kind::FailedToReadDeviceInfo, {}});
+// The N bytes of a USB-C report field. Every field that does not fit ends in the same error, so
+// the log line is what tells which one was cut off and how long the report has to be to hold it.
+template <std::size_t N>
+std::expected<std::span<const std::uint8_t, N>, DeviceAccessError> usbc_field(
+    bytes::Reader& r, std::size_t offset, std::string_view name) {
+    // The seek and the read are both checked, as an offset can lie inside the report while the
+    // field runs past its end.
+    if (r.seek(offset)) {
+        const auto raw = r.take<N>();
+        if (raw) return *raw;
+    }
+    ORVIK_ERROR(kLogTarget,
+                "Can't read {} from a USB-C report of {} bytes, expected at least {} bytes", name,
+                r.size(), offset + N);
+    return std::unexpected(
+        DeviceAccessError::from(UsbcError{UsbcError::Kind::FailedToReadDeviceInfo, {}}));
 }
 
 }  // namespace
@@ -149,19 +161,16 @@
     // Set by hand because the type is not read from the report; the transport already implies it.
     info.unit_type = UnitType::Usbc;
 
-    // The seek and the read are both checked, as an offset can lie inside the report while the
-    // field runs past its end.
-    if (!r.seek(usbc_report::kActiveImage)) return std::unexpected(usbc_failure());
-    const auto image_byte = r.u8();
-    if (!image_byte) return std::unexpected(usbc_failure());
-    ORVIK_TRACE(kLogTarget, "active_image_byte: {}", *image_byte);
-    info.active_image = active_image_from_byte(*image_byte);
+    const auto image_field = usbc_field<1>(r, usbc_report::kActiveImage, "active_image");
+    if (!image_field) return std::unexpected(image_field.error());
+    const std::uint8_t image_byte = image_field->front();
+    ORVIK_TRACE(kLogTarget, "active_image_byte: {}", image_byte);
+    info.active_image = active_image_from_byte(image_byte);
     ORVIK_TRACE(kLogTarget, "active_image: {}", label(info.active_image));
 
-    if (!r.seek(usbc_report::kSiliconId)) return std::unexpected(usbc_failure());
-    const auto silicon_id = r.u32_le();
-    if (!silicon_id) return std::unexpected(usbc_failure());
-    info.silicon_id = *silicon_id;
+    const auto silicon_id = usbc_field<4>(r, usbc_report::kSiliconId, "silicon_id");
+    if (!silicon_id) return std::unexpected(silicon_id.error());
+    info.silicon_id = bytes::load_le<std::uint32_t>(*silicon_id);
     ORVIK_TRACE(kLogTarget, "silicon_id: {:#x}", info.silicon_id);
 
     struct VersionField {
@@ -177,18 +186,16 @@
         {usbc_report::kFwVersion1, &info.fw_version[1], "fw_version[1]"},
     };
     for (const auto& v : versions) {
-        if (!r.seek(v.offset)) return std::unexpected(usbc_failure());
-        const auto packed = r.take<kPackedVersionSize>();
-        if (!packed) return std::unexpected(usbc_failure());
+        const auto packed = usbc_field<kPackedVersionSize>(r, v.offset, v.name);
+        if (!packed) return std::unexpected(packed.error());
         *v.target = firmware_version_from_packed(*packed);
         log_version(v.name, *v.target);
     }
 
-    if (!r.seek(usbc_report::kNyraId)) return std::unexpected(usbc_failure());
-    const auto nyra_id = r.u64_le();
-    if (!nyra_id) return std::unexpected(usbc_failure());
+    const auto nyra_id = usbc_field<8>(r, usbc_report::kNyraId, "nyra_id");
+    if (!nyra_id) return std::unexpected(nyra_id.error());
     // Widening to 128 bits leaves the upper half zero.
-    info.nyra_id = *nyra_id;
+    info.nyra_id = bytes::load_le<std::uint64_t>(*nyra_id);
     ORVIK_TRACE(kLogTarget, "nyra_id: {}", to_decimal(info.nyra_id));
     ORVIK_TRACE(kLogTarget, "unit_type: {}", label(info.unit_type));
     return info;
